In printf, the # flag is silently ignored for floats and does almost nothing for structured values. `%#g` of 0.5 gives the same text as `%g`. `%#v` of a list, map, record or time shows no type, leaves times unquoted and omits record field names, so an absent time is invisible. Make # useful there. Floats under e, f, g and x verbs should always keep a decimal point, and `%#g` should also keep trailing zeros. `%#v` should print lists, maps, records and times as typed, comma-separated literals such as `&Doc{Id:1, Name:"a"}` and `time.Time("…")`. Output without # must stay as it is.

The # flag means "alternate form", and template authors reach for it when the plain form loses information. Two groups of values get nothing, or close to nothing, from it today. Floats are one group; lists, maps, records and times are the other. I treat both as one job, because in each case the flag is accepted and then dropped without any marker in the output.

For floats the cause sits in FmtFloat. It takes the text from FormatFloatVerb, which receives the value, the verb and the precision but not the flags. FmtFloat then deals with the sign, the blank and the zero padding, and nothing around that call looks at f.sharp. So 0.5 under %#g gives "0.5", and 3.0 under %#.0f gives "3", exactly as without the flag.

For structured values the situation is different. Sprintf does move # into sharp_v for the verb v, so the information reaches the Printer. But PrintEntries opens with the text it is given and puts a single blank between pairs, the list case does the same with brackets, and the record case checks only plus_v before it writes a field name. The time case turns v into s, so the text comes out without quotes.

A small example shows the loss. A list holding the string "a, b" and the integer 1 prints under %#v as ["a, b" 1], because the string inside is already quoted. The reader still learns nothing about the container, and the layout matches the plain %v layout. With the new code the same list prints as []interface {}{"a, b", 1}. An absent time is worse: its ToString is empty, so today %#v writes nothing at all for it, while the new form is time.Time("").

For the float part I considered passing the flag down through FormatFloatVerb into each layout helper. That would touch every branch of the verb switch for an effect that can be stated on the finished text: there is a decimal point, and for g there are enough digits. I prefer one function, SharpFloat, that FmtFloat applies to the finished number. The digit selection and rounding then stay where they are, and the path without # is plainly the same as before.

SharpFloat has to set the exponent aside before it appends anything. In decimal forms the exponent starts at e or E, but in the hexadecimal forms e is an ordinary digit and the exponent starts at p or P, so the search set depends on the verb. Once the exponent is cut off, a point is added if none is present, and the exponent goes back unchanged. For 1.0 under %#x this turns "0x1p+00" into "0x1.p+00".

The g verbs also need trailing zeros, and these are counted in significant digits, not in places after the point. Counting therefore starts at the first non-zero digit: "0.05" has one significant digit, and with the default target of 6 it becomes "0.0500000". Zero has no non-zero digit, so its own 0 counts as the first one and %#g gives "0.00000". A precision of 0 is treated as 1, since a number cannot have fewer digits than that.

Two more inputs show that the e form and whole numbers come out right. For 10.0 under %#.3g the unflagged text is "10"; it gains a point, has two significant digits, and ends as "10.0". For 100000.0 under the same verb the unflagged text is "1e+05"; the exponent is set aside, the mantissa grows to "1.00", and the result is "1.00e+05". A number that already has more than six digits without a precision, such as 1234567.0, is not shortened, because zeros are only ever added.

Not every float should go through this step. NaN and the infinities have no digits to extend, so FmtFloat skips them with std::isfinite. The b verb is skipped as well, because it prints a whole mantissa where a point would only confuse. The step runs before the sign and padding logic, so a zero-padded width is measured against the longer text. Any float that reaches FmtFloat with f.sharp set gets this treatment, including one inside a list printed with %#g.

For the structured values I want one decision instead of a sharp_v test in every loop. Three small members, Open, Separate and Close, choose between the plain brackets with blanks and the typed braces with commas. PrintList, PrintEntries and PrintRecord then share them, and the cases in PrintArg shrink to calls. The flag is only set for the verb v, so checking it alone is enough and other verbs keep their present separators.

The type text for lists and maps comes from TypeName, which the messages of the template language already use, so %#v and %T agree on the names. Records are the exception: TypeName gives a name with a leading star, while a literal of the pointed-to record reads better as &Doc{...}. I take the bare name from the record's type there. Field names now appear under %#v as well as under %+v, and when both flags are given the literal form wins.

A record reference without an object needs care. Its type pointer defaults to null, so writing a typed nil for it could dereference nothing. The existing early return of "<nil>" therefore stays ahead of any use of the type, and the literal form starts only after it. An unquoted <nil> inside a literal is not ambiguous, since strings are quoted there.

Width and precision should keep acting as they do now, on the individual values. The time literal is built whole and then padded, and a precision still cuts the time text before it is quoted, just as it cuts the unquoted text today. The templates' printf passes its format and arguments straight to Sprintf, so no caller has to change; only formats that contain # on these kinds of value print differently.

Tests should pin down "0.500000", "0.0500000", "0.00000", "10.0", "1.00e+05", "3." and "0x1.p+00" for the float verbs, plus +Inf and %#b to show that these are left alone. For %#v they should cover an empty list, a nested list, both map kinds, a record, a record without an object, a present time and an absent one. Each of these deserves a twin without #, because the plain output moves into new functions and has to come out identical.

@@ -6,7 +6,9 @@
  * append to the one buffer. Floats go through DecimalDigits, which splits a double into
  * significant digits and a decimal-point position that FormatE and FormatF lay out. Mismatches are
  * written inline as %!verb(...) markers, and Unquote and UnquoteRune read literals back through
- * ReadChar.
+ * ReadChar. The # flag asks for a fuller form: SharpFloat keeps the decimal point and trailing
+ * zeros of floats, and %#v writes lists, maps, records and times as literals that name their
+ * type.
  */
 #include "framework/view/format.h"
 
@@ -249,6 +251,32 @@
   out += std::to_string(mant) + "p";
   if (exp >= 0) out += '+';
   return out + std::to_string(exp);
+}
+
+// Gives a finite number from FormatFloatVerb its # form: a decimal point even when no digit follows
+// it, and for %g and %G trailing zeros up to `prec` significant digits, or 6 without a precision.
+// For example, "1e+05" under %#.3g becomes "1.00e+05".
+std::string SharpFloat(std::string num, char verb, int prec) {
+  // The exponent is set aside and put back unchanged. In %x and %X output 'e' is a digit, and the
+  // exponent starts at the letter p.
+  bool hex = verb == 'x' || verb == 'X';
+  std::string tail;
+  size_t exp = num.find_first_of(hex ? "pP" : "eE");
+  if (exp != std::string::npos) {
+    tail = num.substr(exp);
+    num.resize(exp);
+  }
+  if (num.find('.') == std::string::npos) num += '.';
+  if (verb == 'g' || verb == 'G') {
+    int want = prec < 0 ? 6 : std::max(prec, 1);
+    // Leading zeros are not significant, so "0.05" has one digit; zero itself counts its first 0.
+    size_t first = num.find_first_of("123456789");
+    if (first == std::string::npos) first = num.find('0');
+    auto begin = num.begin() + static_cast<std::ptrdiff_t>(first);
+    int have = static_cast<int>(num.end() - begin - std::count(begin, num.end(), '.'));
+    if (have < want) num.append(static_cast<size_t>(want - have), '0');
+  }
+  return num + tail;
 }
 
 // A number in the given float verb, with a '-' sign only.
@@ -312,7 +340,8 @@
 }
 
 // plus_v and sharp_v carry %+v and %#v; Sprintf moves + and # into them for verb v, so numbers
-// inside get no sign or prefix.
+// inside get no sign or prefix. sharp_v is set for verb v only and selects the literal form of
+// strings, times, lists, maps and records.
 struct Flags {
   bool plus = false, minus = false, sharp = false, space = false, zero = false;
   bool plus_v = false, sharp_v = false;
@@ -471,6 +500,8 @@
   void FmtFloat(double v, char verb, int prec) {
     if (f.prec_present) prec = f.prec;
     std::string num = FormatFloatVerb(v, verb, prec);
+    // NaN and infinities have no digits to extend, and %b shows a whole mantissa.
+    if (f.sharp && verb != 'b' && std::isfinite(v)) num = SharpFloat(std::move(num), verb, prec);
     if (num[0] != '-' && num[0] != '+') num = "+" + num;
     if (f.space && num[0] == '+' && !f.plus) num[0] = ' ';
     if (num[1] == 'I' || num[1] == 'N') {
@@ -579,20 +610,48 @@
     }
   }
 
-  // Prints key:value pairs separated by blanks, in the container's iteration order, applying the
+  // A time prints as its "Y-m-d H:i:s" text. %#v writes time.Time("..."), so an absent time shows
+  // as time.Time("") instead of as nothing.
+  void PrintTime(const Value& v, char32_t verb) {
+    std::string text = v.AsTime().ToString();
+    if (f.sharp_v) return Pad(TypeName(v) + "(" + GoQuote(Truncate(text)) + ")");
+    if (verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q')
+      return FmtString(text, verb == 'v' ? 's' : verb, v);
+    return BadVerb(verb, v);
+  }
+
+  // Starts a list, map or record with `plain`, or with `type` and a brace under %#v.
+  void Open(std::string_view plain, std::string_view type) {
+    if (f.sharp_v) {
+      buf += type;
+      buf += '{';
+    } else {
+      buf += plain;
+    }
+  }
+
+  // Goes before each element: writes nothing for the first, then a blank, or ", " under %#v.
+  void Separate(bool& first) {
+    if (!first) buf += f.sharp_v ? ", " : " ";
+    first = false;
+  }
+
+  // Ends what Open started.
+  void Close(char plain) { buf += f.sharp_v ? '}' : plain; }
+
+  // Prints the key:value pairs of the map `v` in the container's iteration order, applying the
   // same verb to keys and values.
   template <class Entries>
-  void PrintEntries(std::string_view open, const Entries& entries, char32_t verb) {
-    buf += open;
+  void PrintEntries(const Value& v, const Entries& entries, char32_t verb) {
+    Open("map[", TypeName(v));
     bool first = true;
     for (const auto& [key, value] : entries) {
-      if (!first) buf += ' ';
-      first = false;
+      Separate(first);
       PrintArg(Value(key), verb);
       buf += ':';
       PrintArg(value, verb);
     }
-    buf += ']';
+    Close(']');
   }
 
   void PrintArg(const Value& v, char32_t verb) {
@@ -632,45 +691,46 @@
       case Value::Kind::String:
         return FmtString(v.AsString(), verb, v);
       case Value::Kind::Time:
-        if (verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q')
-          return FmtString(v.AsTime().ToString(), verb == 'v' ? 's' : verb, v);
-        return BadVerb(verb, v);
-      case Value::Kind::List: {
-        buf += '[';
-        bool first = true;
-        for (const Value& e : v.AsList()) {
-          if (!first) buf += ' ';
-          first = false;
-          PrintArg(e, verb);
-        }
-        buf += ']';
-        return;
-      }
+        return PrintTime(v, verb);
+      case Value::Kind::List:
+        return PrintList(v, verb);
       case Value::Kind::Map:
-        return PrintEntries("map[", v.AsMap(), verb);
+        return PrintEntries(v, v.AsMap(), verb);
       case Value::Kind::OrderedMap:
-        return PrintEntries("map[", v.AsOrderedMap().entries, verb);
-      case Value::Kind::Record: {
-        const RecordRef& ref = v.AsRecord();
-        // A record with no object prints like a null value.
-        if (!ref.object) return verb == 'v' ? Pad("<nil>") : BadVerb(verb, v);
-        buf += "&{";
-        bool first = true;
-        // Fields come in the order the record type lists them; %+v writes each field's name before
-        // its value.
-        for (const auto& field : ref.type->fields()) {
-          if (!first) buf += ' ';
-          first = false;
-          if (f.plus_v) buf += field.name + ":";
-          PrintArg(field.get(ref.object.get()), verb);
-        }
-        buf += '}';
-        return;
-      }
+        return PrintEntries(v, v.AsOrderedMap().entries, verb);
+      case Value::Kind::Record:
+        return PrintRecord(v, verb);
       case Value::Kind::Function:
         if (verb == 'v') return Pad(ToDisplayString(v));
         return BadVerb(verb, v);
     }
+  }
+
+  // Applies the verb to every element: [1 a] under %v, []interface {}{1, "a"} under %#v.
+  void PrintList(const Value& v, char32_t verb) {
+    Open("[", TypeName(v));
+    bool first = true;
+    for (const Value& e : v.AsList()) {
+      Separate(first);
+      PrintArg(e, verb);
+    }
+    Close(']');
+  }
+
+  // Fields come in the order the record type lists them; %+v and %#v write each field's name
+  // before its value: &{1 a} under %v, &{Id:1 Name:a} under %+v, &Doc{Id:1, Name:"a"} under %#v.
+  void PrintRecord(const Value& v, char32_t verb) {
+    const RecordRef& ref = v.AsRecord();
+    // A record with no object prints like a null value, and its type may be missing too.
+    if (!ref.object) return verb == 'v' ? Pad("<nil>") : BadVerb(verb, v);
+    Open("&{", "&" + ref.type->name());
+    bool first = true;
+    for (const auto& field : ref.type->fields()) {
+      Separate(first);
+      if (f.plus_v || f.sharp_v) buf += field.name + ":";
+      PrintArg(field.get(ref.object.get()), verb);
+    }
+    Close('}');
   }
 
   // %v of a float: the shortest form the language prints values in.
@@ -944,8 +1004,8 @@
       continue;
     }
     if (verb == 'v') {
-      // For %v, # and + change meaning (quoted strings, field names), so they move out of the
-      // plain flags.
+      // For %v, # and + change meaning (literal form, field names), so they move out of the plain
+      // flags.
       p.f.sharp_v = p.f.sharp;
       p.f.sharp = false;
       p.f.plus_v = p.f.plus;
